The A and W calls that set, read and measure a window's text each spell out the same rules again: the test for a bad handle, the emptying of the caller's buffer, and the order of those steps. The two calls that read a dialog control's text repeat the emptying as well. The reasons are written down mostly beside the A versions, so a correction can easily reach one twin and miss the other. Please give these rules a single home that both character widths use. Results, last-error values and buffer contents must stay as they are for callers.

The handle test is written out six times: in SetWindowTextA, SetWindowTextW, GetWindowTextA, GetWindowTextW, GetWindowTextLengthA and GetWindowTextLengthW. Each copy calls IsWindow, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 or FALSE. The buffer is emptied in four places, once in each GetWindowText call and once in each GetDlgItemText call. Only the type of the NUL differs between the A and W copies.

Nothing is broken today, because the copies agree. The trouble is that the agreement is kept by hand. GetWindowTextA carries a comment on why the buffer is ended first and another on why the buffer test follows the handle test, while GetWindowTextW has the same statements in the same order without a word. Somebody who changes the W version alone has no hint that the order matters, and somebody who changes the A version has to remember its twin.

The order does matter. GetWindowText empties the buffer, then checks the handle, and only then asks whether there is a buffer to fill. If the last two steps were swapped, a null buffer would hide a bad handle, since the call would return 0 without setting the last error. If the emptying moved behind the handle test, a caller that ignores the result would read old contents after a failure. So it is the sequence, and not just the individual tests, that deserves to exist once.

I want three small helpers in an unnamed namespace, because nothing outside this code needs them. CheckWindow answers whether the handle names a window and sets the last error when it does not. ClearText stores a NUL in the first unit when there is a buffer with room for one. PrepareTextRead runs the whole sequence for a read and returns whether WM_GETTEXT should be sent. The last two are templates over the character unit, and Unit{} gives the right NUL for both char and WCHAR.

I considered going further and passing SendMessageA or SendMessageW as a function pointer into one shared body per pair. That would leave each public function as a single forwarding line, but it adds an indirection and moves the send itself out of the function whose name promises it. The send is the one part that really differs between A and W. Keeping it in the public functions leaves that difference easy to see, and the helpers then hold only what is common to both.

Another possibility is to have the W calls convert and forward to the A calls. I reject that because the message has to go out through the matching send call. A window procedure may answer WM_SETTEXT and WM_GETTEXT itself, so which of SendMessageA and SendMessageW carries the text is probably significant to the code that receives it. A macro that generates both versions would keep the sends apart, but it would be harder to read and to step through than two ordinary functions.

For SetWindowTextA and SetWindowTextW, the handle check and the comparison of the answer with 0 become one condition joined by &&. Short-circuit evaluation matters here: with a bad handle CheckWindow returns false and the message is not sent, just as the early return prevents it now. With a live window the procedure's answer still decides, and any nonzero answer still becomes TRUE. The length calls follow the same idea with a conditional expression that gives 0 when the check fails.

Take GetWindowTextW with a destroyed handle, a buffer that holds u"old" and a size of 4. At present text[0] becomes NUL, IsWindow fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is 0. With the helpers, PrepareTextRead calls ClearText, which writes the same NUL, and then CheckWindow, which sets the same error and returns false. GetWindowTextW returns 0, and the units after the first keep their old values in both cases.

Now take GetWindowTextA with a null buffer and a size of 0. For a destroyed handle, both forms set ERROR_INVALID_WINDOW_HANDLE and return 0. For a live window, both return 0 without sending WM_GETTEXT and without setting the last error themselves. In PrepareTextRead this depends on CheckWindow standing to the left of the buffer tests in the && chain. The order of the operands is therefore part of the contract, and I state the reason in the comment above the helper. A negative size with a valid pointer takes the same path, because both ClearText and the final test require size > 0.

The dialog reads need ClearText on its own. GetDlgItemTextA and GetDlgItemTextW look up the control first, and when GetDlgItem returns null they never reach GetWindowText, so its clearing would not happen. They must keep emptying the buffer themselves. When the control exists the buffer is cleared twice, as it is now, which is harmless, and avoiding it would take a special path for no benefit. The existing comment that explains the extra clearing still holds, so it stays in place.

The other comments have to move with the code they explain. The reason for checking the handle before sending belongs at CheckWindow. I word it for a 0 rather than a FALSE there, since the check also serves the calls that return a count. The two remarks from GetWindowTextA belong at PrepareTextRead, where they cover the W version too. The comment above GetWindowTextLengthA, about a result of 0 being ambiguous, is still accurate: an empty text gives 0 without this code setting an error, and a bad handle gives 0 with one.

No signature changes, so callers compile as before and nothing has to change in a header. The helpers use only IsWindow, SetLastError and the error constant that the present functions already use. Inside the unnamed namespace they have internal linkage, so they cannot collide at link time with a function of the same name elsewhere. There is no measurable cost to weigh either, as the helpers are tiny and the compiler can inline them.

A test should pin down the sequence for both widths, because that is what this rewrite could disturb. With the last error cleared beforehand, a read through a bad handle should return 0, empty a supplied buffer and report ERROR_INVALID_WINDOW_HANDLE, and it should report the same error with a null buffer. A read from a live window with a null buffer should return 0 and leave the error clear. A dialog read for a missing control should leave an empty string in the buffer. Finally, a window procedure that answers WM_SETTEXT with 0 should make SetWindowText return FALSE without ERROR_INVALID_WINDOW_HANDLE being set.

@@ -36,37 +36,53 @@
 
 }  // namespace win32
 
-// The handle is checked before sending, so a bad one fails with its own error, while a FALSE for a
-// live window is the answer of its procedure to WM_SETTEXT.
+namespace {
+
+// Whether the handle names a window; sets the last error when it does not. The calls below check
+// before sending, so a bad handle fails with its own error, while a 0 for a live window is the
+// answer of its procedure.
+bool CheckWindow(HWND window) {
+    if (IsWindow(window)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Makes the buffer an empty string, if there is room for the NUL.
+template <typename Unit>
+void ClearText(Unit* text, int size) {
+    if (text != nullptr && size > 0) {
+        text[0] = Unit{};
+    }
+}
+
+// The steps before WM_GETTEXT; returns whether to send it. Ends the buffer first, so a caller that
+// ignores the result reads an empty string after a failure rather than old contents. The handle
+// check comes before the buffer test, so a bad handle is reported even when there is no buffer to
+// fill.
+template <typename Unit>
+bool PrepareTextRead(HWND window, Unit* text, int size) {
+    ClearText(text, size);
+    return CheckWindow(window) && text != nullptr && size > 0;
+}
+
+}  // namespace
+
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+    const bool accepted = CheckWindow(window) &&
+                          SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+    return accepted ? TRUE : FALSE;
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+    const bool accepted = CheckWindow(window) &&
+                          SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+    return accepted ? TRUE : FALSE;
 }
 
-// Ends the buffer first, so a caller that ignores the result reads an empty string after a failure
-// rather than old contents.
 int GetWindowTextA(HWND window, LPSTR text, int size) {
-    if (text != nullptr && size > 0) {
-        text[0] = '\0';
-    }
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // Comes after the handle check, so a bad handle is reported even when there is no buffer to
-    // fill.
-    if (text == nullptr || size <= 0) {
+    if (!PrepareTextRead(window, text, size)) {
         return 0;
     }
     return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size),
@@ -74,14 +90,7 @@
 }
 
 int GetWindowTextW(HWND window, LPWSTR text, int size) {
-    if (text != nullptr && size > 0) {
-        text[0] = u'\0';
-    }
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (text == nullptr || size <= 0) {
+    if (!PrepareTextRead(window, text, size)) {
         return 0;
     }
     return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size),
@@ -91,19 +100,11 @@
 // Excludes the NUL, so a buffer for the whole text needs one more unit. A result of 0 can mean an
 // empty text or a bad handle; only the latter sets the last error here.
 int GetWindowTextLengthA(HWND window) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    return CheckWindow(window) ? static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
 int GetWindowTextLengthW(HWND window) {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    return CheckWindow(window) ? static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -119,17 +120,13 @@
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
     // Cleared here as well, because GetWindowTextA is not reached when the control is missing.
-    if (text != nullptr && size > 0) {
-        text[0] = '\0';
-    }
+    ClearText(text, size);
     HWND control = GetDlgItem(dialog, id);
     return control != nullptr ? static_cast<UINT>(GetWindowTextA(control, text, size)) : 0;
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int size) {
-    if (text != nullptr && size > 0) {
-        text[0] = u'\0';
-    }
+    ClearText(text, size);
     HWND control = GetDlgItem(dialog, id);
     return control != nullptr ? static_cast<UINT>(GetWindowTextW(control, text, size)) : 0;
 }
